pnm_write puts lines longer than 70 characters into plain PNM files: a kind 1 picture comes out as one unbroken row of digits, and twelve five-digit values in kinds 2 and 3 take 71. The format asks for at most 70 characters per line, so our test inputs should respect that. Files whose sample lines already fit must stay byte for byte as they are.

The plain kinds build their text in one loop in pnm_write. For kind 1 it appends a digit per sample and never breaks the line, so the line is as long as the picture has pixels. For kinds 2 and 3 it breaks after every 12 values, whatever their width. The plain PNM format says that no line should be longer than 70 characters. A test file that ignores this is a poor sample of what a reader is meant to accept, and a strict external tool could object to it.

Two inputs show the problem. A kind 1 picture of 100 by 1 pixels now gives one line of 100 digits; it should give a line of 70 and a line of 30. Twelve kind 2 samples of 65535 now give 12 * 5 digits plus 11 spaces, which is 71 characters before the line break. With the limit applied, eleven values fill 65 characters, a twelfth would reach 71, and so it moves to the next line. In that second case the file keeps its length, because the space after the eleventh value simply becomes the line break.

I could lower the count from 12 to 11, which is enough for any uint16_t value. That would move the breaks in every plain grey or colour file with 12 or more samples, including those that are fine today, and it would do nothing for kind 1. Choosing the count from maxval would still rearrange files with a large maxval but short values. Measuring the current line leaves every fitting line alone, so I keep the 12-value rule and add the length check beside it. The count has to restart at each break, since a position derived from the sample index would no longer match the line. The loop is then too long to sit comfortably inside pnm_write, so it becomes a helper in an anonymous namespace, returning the text with its final newline.

The edges need care. Exactly 70 digits must stay on one line without an extra blank line, so the kind 1 break comes before the digit that does not fit and not after the seventieth. Replacing the trailing space is safe because the length check can only succeed when the current line already holds a value, and fewer than 12 values always end in a space. The space left after the last value also fits: at most 11 values precede it, which makes 66 characters. Files that already end in a blank line, because their sample count is a multiple of 12, keep it when their lines fit.

A kind 1 reader now meets newlines between digits. The format allows whitespace there, and our reader probably skips it already, but that still has to be checked. A test should read back a kind 1 picture of more than 70 pixels and a kind 2 picture of twelve samples of 65535, and should check that no line in either file exceeds 70 characters. A picture of exactly 70 bits pins the boundary.

@@ -154,6 +154,41 @@
     return w.bytes;
 }
 
+namespace {
+
+// The samples of a plain PNM file: bits as digits without separators, which the format allows for
+// them, or numbers with a space or a line break after each.
+std::string pnm_text(const std::vector<uint16_t> &samples, bool bits) {
+    // No line of a plain file should be longer than this, the line break not counted.
+    constexpr std::size_t longest = 70;
+    std::string body;
+    std::size_t start = 0;  // where the current line begins in `body`
+    int values = 0;         // numbers on the current line
+    for (uint16_t v : samples) {
+        const std::string word = bits ? std::string(1, v ? '1' : '0') : std::to_string(v);
+        if (body.size() - start + word.size() > longest) {
+            // Twelve numbers of five digits would take 71 characters. The space after the number
+            // before becomes the line break; bits have no space to replace.
+            if (bits) body += '\n';
+            else body.back() = '\n';
+            start = body.size();
+            values = 0;
+        }
+        body += word;
+        if (bits) continue;
+        if (++values == 12) {
+            body += '\n';
+            start = body.size();
+            values = 0;
+        } else {
+            body += ' ';
+        }
+    }
+    return body + "\n";
+}
+
+}  // namespace
+
 Bytes pnm_write(int kind, int width, int height, const std::vector<uint16_t> &samples, int maxval) {
     std::string head = "P" + std::to_string(kind) + "\n# written for a test\n" + std::to_string(width) + " " +
                        std::to_string(height) + "\n";
@@ -163,13 +198,7 @@
     ByteWriter w;
     w.text(head);
     if (kind <= 3) {
-        std::string body;
-        // Kind 1 writes its digits without separators, which the format allows for bits; kinds 2
-        // and 3 break the line after every 12 values.
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            body += (kind == 1 ? "" : std::to_string(samples[i]) + ((i + 1) % 12 == 0 ? "\n" : " ")) +
-                    (kind == 1 ? std::string(1, samples[i] ? '1' : '0') : "");
-        w.text(body + "\n");
+        w.text(pnm_text(samples, kind == 1));
     } else if (kind == 4) {
         for (int y = 0; y < height; ++y) {
             Bytes row((static_cast<std::size_t>(width) + 7) / 8, 0);
